A sample that misses bottom track or profile pings takes values over from the previous sample, and this goes wrong in three ways. In coordinate systems other than XYZ and ENU, good bottom track never restarts the hold count, so after a few scattered dropouts the hold stops working. A repeated profile announces the previous cell count but copies only as many cells as the new sample has. It also keeps raw values when velUnits differs, which makes them ten times too large or too small. Please rework the conversion so that gaps are bridged correctly; XYZ and ENU results for samples with good data must stay the same.

There are two kinds of gap here. When bottom track is missing, TransformBottomTrack holds the previous sample's velocity for a limited number of samples. When a profile has no pings, TransformProfile repeats the previous processed profile. Both rely on bookkeeping that the present code does only partly, and the faults are easy to miss because the conversion code around them is long and has several exits.

The hold depends on samplesWithoutBt_, which is raised for each sample without usable bottom track and compared with btHoldLimit_. The only place in the bottom-track code that sets it back to 0 is the branch that solved the beams for XYZ or ENU. Any other system takes the recorded velocities and returns earlier, so good bottom track leaves the count as it was. The count then adds up all dropouts since the processor started instead of measuring the current gap.

Take the limit of 5 that the comment uses as its example, and a run in such a system where single samples drop out between good ones. The first four dropouts raise the count to 1, 2, 3 and 4, and each is held. The fifth raises it to 5, the test 5 < 5 fails, and that sample gets zero although the sample just before it was good. Every later dropout fails in the same way. Once good bottom track clears the count, each of these dropouts counts as 1 and is held.

The repeated profile has a similar mismatch. It takes cellCount from the previous processed sample, but the memcpy length comes from cells, which is the new sample's own ncells held to kSampleCells. Suppose the previous profile has 20 cells and the pingless sample declares 10. The processed sample then announces 20 cells and receives 10. If another pingless sample with 20 cells follows, it copies 20 cells from a slot in which the last 10 were never written by the repeat. With ncells at 0, which is plausible for a record without pings, nothing is copied at all.

The third fault is the unit. ComputeWaterVelocity picks its scale from the velUnits of the sample being processed, while a repeated profile holds raw values in the previous sample's step. A raw 1234 recorded with nonzero velUnits means 0.1234. Repeated into a sample with velUnits 0, it is scaled by 0.001 and becomes 1.234. In the other direction, 123 means 0.123 but is read as 0.0123.

For the unit I considered keeping the raw values and remembering which step they are in. That needs a new field in the processed sample, which is declared elsewhere, and every other reader of velocity would have to respect it. Converting the values at the moment of the repeat is simpler: each processed sample is then in its own sample's step, which is what ComputeWaterVelocity already assumes. A chain of repeats works without extra state, because each link starts from a sample that is already consistent.

The conversion multiplies by 10 towards the finer step and divides by 10 towards the coarser one. For the division I use RoundToInt, which rounds half away from zero, so 1234 becomes 123 and -1235 becomes -124. The invalid mark has to pass through untouched, because dividing it would turn it into a plausible velocity. Going from fine to coarse loses the last digit, so 1234 carried to a coarse sample and back ends as 1230. That loss is far smaller than a factor of ten, and it only occurs when the unit changes.

For the hold I could add a single reset to the early return for the other systems. That would cure the symptom but keep the structure that caused it, where each exit has to remember its own bookkeeping. I prefer one function that answers whether the sample has a usable bottom track in the setup's system, and one place in TransformBottomTrack that acts on a positive answer. The reset, the flag and the write into the slot then belong to acceptance itself, whichever way the velocity was obtained.

That split is also a chance to stop spelling out the beam conversion twice. Bottom track and profile both load the matrices, run SolveThreeBeam, and choose between TransformBeamsXyz with a tilted matrix and TransformBeamsEnu with an earth rotation. I put this into a small file-local class, built once per sample and transducer type and applied to one set of beams at a time. The profile still builds its matrix or rotation ahead of the cell loop.

Some differences between the two callers must survive. Bottom track writes a solved beam back into the sample, while the profile uses it for that cell only, so the write-back stays outside the shared class. The heading watch for bottom track runs only in XYZ and only after a successful solution, while the profile's watch runs in XYZ even without an instrument matrix. Both calls therefore stay in the member functions, under the same conditions as today.

One shift in order is harmless. Bottom track now prepares the tilted matrix or the rotation before it knows whether the beams can be solved, where today it does so only afterwards. MakeTiltedInstrumentMatrix and MakeEarthRotation are probably pure calculations, so an unsolvable sample costs a little arithmetic and nothing else. A transducer type without a matrix still skips that work and still counts as having no velocity.

The repeat has a few edge cases. Without a previous processed profile, or with one whose profileFlag is 0, the new sample's own cells are zeroed as before. If a previous processed sample exists but its raw sample is not supplied, the step is unknown, and I assume it equals the current one, which gives today's values. The previous cellCount is clamped to the array size before it bounds the copy, and ComputeWaterVelocity uses the same helper, so both always mean the same cells.

A caller will notice three things. In the other coordinate systems a short dropout is held even late in a run. The processed sample of a repeat has all the cells it announces. Repeated raw velocities can differ from the previous sample's raw numbers when velUnits changes, because they express the same speed in another step. No declared name or signature changes, so code that uses the processor compiles as it does now.

Tests should pin each of these. One alternates good and missing bottom track in a system other than XYZ and ENU for more dropouts than the limit, and expects each one to be held; a single gap longer than the limit must still end in zeros. Another repeats a 20-cell profile through a sample with fewer cells into one with 20 and compares every cell. A third crosses the unit in both directions, expecting 1234 to become 123 and 123 to become 1230, with an invalid cell left invalid. XYZ and ENU samples with good data should give the same numbers as before.

@@ -5,6 +5,8 @@
  * ProcessSample fixes the order of these steps, because each reads what earlier ones left in the
  * processed sample or in reference_ and water_. Samples have to come in recording order: the
  * bottom-track hold, the heading watches and the repeated profile all lean on the sample before.
+ * A repeated profile is moved to the velocity step of the sample that takes it over, so every
+ * processed sample can be read with its own sample's velUnits.
  */
 #include "measurement/navigation_processor.h"
 
@@ -23,6 +25,26 @@
 // Assigned and compared as this exact value, never computed, so the == test in StoreWaterVelocity
 // is reliable.
 constexpr double kInvalidWater = 32767.0;
+
+// Whether matrices turn beam readings into this system. Any other takes velocities as recorded.
+bool NeedsBeamTransform(uint16_t system) {
+    return system == kCoordinatesXyz || system == kCoordinatesEnu;
+}
+
+// The cells a processed profile announces, clamped so that loops stay inside the arrays.
+uint32_t ProfileCells(const ProcessedSample& processed) {
+    return uint32_t(std::clamp<int32_t>(processed.cellCount, 0, int32_t(kSampleCells)));
+}
+
+// Nonzero velUnits means steps ten times finer: a raw 1234 is 0.1234 instead of 1.234.
+bool HasFineSteps(const SampleData& sample) { return sample.adpProfile.velUnits != 0; }
+
+// The same speed in another step: a fine 1234 is a coarse 123, a coarse 123 a fine 1230. The
+// invalid mark is no speed and stays as it is.
+int32_t ConvertStep(int32_t v, bool fromFine, bool toFine) {
+    if (v == kInvalid || fromFine == toFine) return v;
+    return toFine ? v * 10 : RoundToInt(v / 10.0);
+}
 
 // The matrices of a sample copied out of its packed "System" block (so they are
 // aligned): the instrument matrix of a transducer configuration and the earth matrix.
@@ -43,6 +65,84 @@
     return m;
 }
 
+// The way from beam velocities to XYZ or ENU for one sample and transducer type. The matrix or
+// rotation is built once, then Apply can be called for any number of beam sets. Only for systems
+// that pass NeedsBeamTransform.
+class BeamTransform {
+public:
+    // XYZ levels the instrument matrix with the sample's pitch and roll; ENU rotates by the
+    // sample's earth matrix and the setup's heading offset.
+    BeamTransform(const SampleData& sample, const SetupBlock& setup, int type)
+        : toXyz_(setup.coordinateSystem == kCoordinatesXyz), matrices_(LoadMatrices(sample, type)) {
+        if (!matrices_.hasInstrument) return;
+        if (toXyz_) {
+            const SampleSensorsBlock sensors = LoadBlock<SampleSensorsBlock>(sample.adpSensors);
+            MakeTiltedInstrumentMatrix(sensors.pitch, sensors.roll, matrices_.instrument, tilted_);
+        } else {
+            rotation_ = MakeEarthRotation(matrices_.earth, HeadingOffset(setup));
+        }
+    }
+
+    // False when the beams give no velocity or the transducer type has no matrix; out is then
+    // left alone. A solved beam is left in beams for the caller.
+    bool Apply(int16_t (&beams)[4], int32_t (&out)[4]) const {
+        if (!matrices_.hasInstrument) return false;
+        const int s = SolveThreeBeam(true, kSampleInvalidSigned, beams, matrices_.instrument);
+        if (s == 0) return false;
+        if (toXyz_) {
+            TransformBeamsXyz(tilted_, beams, s, out);
+        } else {
+            TransformBeamsEnu(matrices_.instrument, rotation_, beams, s, out);
+        }
+        return true;
+    }
+
+private:
+    bool toXyz_;
+    SampleMatrices matrices_;
+    int32_t tilted_[16] = {};
+    EarthRotation rotation_;
+};
+
+// The sample's bottom track in the setup's system. False when the sample has no usable one; out
+// is then left alone.
+bool ConvertBottomTrack(SampleData& sample, const SetupBlock& setup, int32_t (&out)[4]) {
+    SampleBottomTrackBlock bt = LoadBlock<SampleBottomTrackBlock>(sample.adpBtrack);
+    if (bt.goodPings == 0) return false;
+    int16_t beams[4];
+    std::memcpy(beams, bt.vel, sizeof beams);
+    if (!NeedsBeamTransform(setup.coordinateSystem)) {
+        for (uint32_t j = 0; j < kSampleBeams; ++j) out[j] = beams[j];
+        return true;
+    }
+    const BeamTransform transform(sample, setup, bt.transducerType);
+    if (!transform.Apply(beams, out)) return false;
+    std::memcpy(bt.vel, beams, sizeof beams);
+    StoreBlock(bt, sample.adpBtrack);  // a solved beam goes into the sample
+    return true;
+}
+
+// Takes over the previous processed profile with all the cells it announces, whatever count the
+// sample itself has. False when there is no profile to repeat.
+bool RepeatProfile(const NavigationContext& context, uint16_t system) {
+    const ProcessedSample* before = context.previousProcessed;
+    if (before == nullptr || before->profileFlag == 0) return false;
+    ProcessedSample& processed = *context.processed;
+    const bool fine = HasFineSteps(*context.sample);
+    // Without the previous sample its step is unknown and taken to be the same.
+    const bool beforeFine = context.previous != nullptr ? HasFineSteps(*context.previous) : fine;
+    const uint32_t cells = ProfileCells(*before);
+    processed.profileFlag = 1;
+    processed.cellCount = before->cellCount;
+    processed.beamCount = before->beamCount;
+    for (uint32_t j = 0; j < kSampleBeams; ++j) {
+        for (uint32_t i = 0; i < cells; ++i)
+            processed.velocity[system][j][i] =
+                ConvertStep(before->velocity[system][j][i], beforeFine, fine);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- The processor ---------------------------------------------------------------------------
@@ -113,54 +213,25 @@
     // A system number past the slots would index outside btVelocity, so each write below depends
     // on this.
     const bool slotExists = system < kCoordinateSlots;
-    SampleBottomTrackBlock bt = LoadBlock<SampleBottomTrackBlock>(sample.adpBtrack);
-
-    if (bt.goodPings != 0) {
+
+    int32_t velocity[4] = {};
+    if (ConvertBottomTrack(sample, setup, velocity)) {
+        // Also in a system without a matrix: the next gap is counted from its own start.
+        samplesWithoutBt_ = 0;
         processed.bottomTrackFlag = 1;
-        // Other systems take the velocities as recorded, without a matrix.
-        if (system != kCoordinatesXyz && system != kCoordinatesEnu) {
-            if (slotExists) {
-                for (uint32_t j = 0; j < kSampleBeams; ++j)
-                    processed.btVelocity[system][j] = bt.vel[j];
-            }
-            return;
-        }
-        const SampleMatrices matrices = LoadMatrices(sample, bt.transducerType);
-        int16_t beams[4];
-        std::memcpy(beams, bt.vel, sizeof beams);
-        // A result of 0 means the beams give no velocity, or the transducer type has no matrix;
-        // control then falls through to the hold below, which also replaces the flag set above.
-        const int s = matrices.hasInstrument
-                          ? SolveThreeBeam(true, kSampleInvalidSigned, beams, matrices.instrument)
-                          : 0;
-        if (s != 0) {
-            std::memcpy(bt.vel, beams, sizeof beams);
-            StoreBlock(bt, sample.adpBtrack);  // a solved beam goes into the sample
-            samplesWithoutBt_ = 0;
-            int32_t out[4];
-            // XYZ levels the instrument matrix with the sample's pitch and roll; ENU rotates by
-            // the sample's earth matrix and the setup's heading offset.
-            if (system == kCoordinatesXyz) {
-                WatchGpsHeading(btWatch_, sample, setup);
-                const SampleSensorsBlock sensors = LoadBlock<SampleSensorsBlock>(sample.adpSensors);
-                int32_t m[16];
-                MakeTiltedInstrumentMatrix(sensors.pitch, sensors.roll, matrices.instrument, m);
-                TransformBeamsXyz(m, beams, s, out);
-            } else {
-                TransformBeamsEnu(matrices.instrument,
-                                  MakeEarthRotation(matrices.earth, HeadingOffset(setup)), beams, s,
-                                  out);
-            }
-            for (uint32_t j = 0; j < kSampleBeams; ++j) processed.btVelocity[system][j] = out[j];
-            return;
-        }
+        if (system == kCoordinatesXyz) WatchGpsHeading(btWatch_, sample, setup);
+        if (slotExists) {
+            for (uint32_t j = 0; j < kSampleBeams; ++j)
+                processed.btVelocity[system][j] = velocity[j];
+        }
+        return;
     }
 
     // No bottom track: hold the previous sample's for a few samples.
     ++samplesWithoutBt_;
     // The count is raised before the test, so a limit of 5 would hold four samples and zero the
     // fifth. Each held sample copies the one before it, which carries the last good velocity
-    // along.
+    // along. Accepted bottom track clears the count, so it measures the current gap only.
     if (context.previousProcessed != nullptr && samplesWithoutBt_ < btHoldLimit_) {
         if (slotExists) {
             for (uint32_t j = 0; j < kSampleBeams; ++j)
@@ -184,20 +255,14 @@
     const uint16_t system = setup.coordinateSystem;
     if (system >= kCoordinateSlots) return;  // no slot to fill
     const SampleAdpProfile& profile = sample.adpProfile;
+    // The sample's own cells; a repeated profile comes with the count of the one before.
     const uint32_t cells = std::min<uint32_t>(profile.ncells, kSampleCells);
     auto& slot = processed.velocity[system];
 
     // A sample without profile pings repeats the previous profile if there was one, otherwise its
     // cells are zeroed.
     if (profile.npings == 0) {
-        const ProcessedSample* before = context.previousProcessed;
-        if (before != nullptr && before->profileFlag != 0) {
-            processed.profileFlag = 1;
-            processed.cellCount = before->cellCount;
-            processed.beamCount = before->beamCount;
-            for (uint32_t j = 0; j < kSampleBeams; ++j)
-                std::memcpy(slot[j], before->velocity[system][j], cells * sizeof(int32_t));
-        } else {
+        if (!RepeatProfile(context, system)) {
             for (uint32_t j = 0; j < kSampleBeams; ++j)
                 std::memset(slot[j], 0, cells * sizeof(int32_t));
         }
@@ -209,45 +274,25 @@
     processed.beamCount = int32_t(std::min<uint32_t>(profile.nbeams, kSampleBeams));
 
     // As with bottom track, other systems are copied unchanged, only widened to 32 bits.
-    if (system != kCoordinatesXyz && system != kCoordinatesEnu) {
+    if (!NeedsBeamTransform(system)) {
         for (uint32_t j = 0; j < kSampleBeams; ++j) {
             for (uint32_t i = 0; i < cells; ++i) slot[j][i] = sample.vel[j][i];
         }
         return;
     }
 
-    const SampleMatrices matrices = LoadMatrices(sample, profile.transducerType);
-    // Without an instrument matrix s is 0 for every cell below, and the whole profile becomes
-    // invalid.
-    const int32_t* instrument = matrices.hasInstrument ? matrices.instrument : nullptr;
-    int32_t m[16] = {};
-    EarthRotation rotation;
-    // The matrix or rotation is the same for all cells of a sample, so it is built once ahead of
-    // the loop.
-    if (system == kCoordinatesXyz) {
-        WatchGpsHeading(profileWatch_, sample, setup);
-        if (instrument) {
-            const SampleSensorsBlock sensors = LoadBlock<SampleSensorsBlock>(sample.adpSensors);
-            MakeTiltedInstrumentMatrix(sensors.pitch, sensors.roll, instrument, m);
-        }
-    } else {
-        rotation = MakeEarthRotation(matrices.earth, HeadingOffset(setup));
-    }
+    // The heading is watched even when no cell can be solved.
+    if (system == kCoordinatesXyz) WatchGpsHeading(profileWatch_, sample, setup);
+    // The same for all cells of a sample, so it is built once ahead of the loop. Without an
+    // instrument matrix no cell can be solved, and the whole profile becomes invalid.
+    const BeamTransform transform(sample, setup, profile.transducerType);
     for (uint32_t i = 0; i < cells; ++i) {
         // A local copy: a beam solved here serves this cell only and, unlike in bottom track, is
         // not written to the sample.
         int16_t beams[4] = {sample.vel[0][i], sample.vel[1][i], sample.vel[2][i], sample.vel[3][i]};
-        const int s =
-            instrument ? SolveThreeBeam(true, kSampleInvalidSigned, beams, instrument) : 0;
         // Stays invalid in all four components when the cell cannot be solved.
         int32_t out[4] = {kInvalid, kInvalid, kInvalid, kInvalid};
-        if (s != 0) {
-            if (system == kCoordinatesXyz) {
-                TransformBeamsXyz(m, beams, s, out);
-            } else {
-                TransformBeamsEnu(instrument, rotation, beams, s, out);
-            }
-        }
+        (void)transform.Apply(beams, out);
         for (uint32_t j = 0; j < kSampleBeams; ++j) slot[j][i] = out[j];
     }
 }
@@ -309,14 +354,13 @@
         std::fill(std::begin(component), std::end(component), kInvalidWater);
     const uint16_t system = setup.coordinateSystem;
     if (system >= kCoordinateSlots) return;
-    // Nonzero velUnits means steps ten times finer: a raw 1234 is 0.1234 instead of 1.234.
-    const double scale = context.sample->adpProfile.velUnits != 0 ? 0.0001 : 0.001;
+    // Holds for a repeated profile too, which RepeatProfile has moved to this sample's step.
+    const double scale = HasFineSteps(*context.sample) ? 0.0001 : 0.001;
     // The counts come from the processed sample, which may have taken them from the previous one;
     // clamping keeps the loops inside the arrays.
     const uint32_t components =
         uint32_t(std::clamp<int32_t>(processed.beamCount, 0, int32_t(kSampleBeams)));
-    const uint32_t cells =
-        uint32_t(std::clamp<int32_t>(processed.cellCount, 0, int32_t(kSampleCells)));
+    const uint32_t cells = ProfileCells(processed);
     for (uint32_t j = 0; j < components; ++j) {
         for (uint32_t i = 0; i < cells; ++i) {
             const int32_t v = processed.velocity[system][j][i];
